When Tab or Shift+Tab moves the focus, or an entry refuses its input, the focus can land on a control whose sheet is showing a different tab. The user then types into something invisible, or gets an error about a field that is not on the screen. This matters most when a form is checked as a whole. Bring forward the tabs the control lies on, including those of sheets within sheets, and do the same when Ctrl+Tab moves the focus. Report NewSelection for each sheet whose tab changes, ahead of any Selected event that follows.

The focus changes in three places here: takeOrReject when a control refuses its input, moveFocus for Tab and Shift+Tab, and switchTab after Ctrl+Tab and its kin. The first two call setFocusAndTell with the control's number and do nothing about the sheet around it. Only switchTab writes Prop::ChoiceTab, and only for the one sheet it is switching. So the focus and the shown tab can disagree, and nothing in these places brings them together again.

The candidate test in moveFocus does not prevent this. It asks for a positive number and for canTakeInput, and canTakeInput is documented as exists, can focus, and neither hidden nor disabled, its parents included. A tab that its sheet merely does not show at the moment is neither hidden nor disabled, so its controls probably pass. That is useful when a whole form is checked, but it means that Tab can walk onto a page the user cannot see.

The refusal is the worse case. AcceptAllControls goes through the editable controls in field order until one refuses, and the window controller in the framework starts such passes. On a form with several tabs, the refusing entry may well be on a page the user never opened. ErrorText is set, the focus goes there and observers hear inputRefused, yet the page on the screen stays the same.

Take a sheet 10 with tabs 11 and 12, entry 21 on tab 11 and a required entry 22 on tab 12, with ChoiceTab reading "11". If 22 is blank when it is accepted, the present lines set its ErrorText, make 22 the focus and turn the record into Rejected for control 22. ChoiceTab still reads "11" afterwards. With the new lines ChoiceTab becomes "12" before the focus moves, and the record is still Rejected for 22. A NewSelection for sheet 10 waits at the front of the queue.

The walk itself is simple. Starting at the control, showTabsOf reads Prop::Parent upwards until it reaches 0. Whenever the current number is a TabControl whose parent is a SheetControl, it compares that tab with SheetTabs::chosenTab and writes ChoiceTab only if they differ. Using chosenTab instead of the raw property matters, because it answers the first tab when none has been chosen. A control on that first tab therefore causes no write and no event.

I walk all the way up because a sheet can lie on a tab of another sheet. Stopping at the nearest tab would choose the right inner page while the outer sheet still covers it. The function returns the changed sheets innermost first, which suits the way they are posted. Each record goes to the front, so the outermost sheet, posted last, is delivered first.

The sheets have to report NewSelection, not just change the property. switchTab already sends that event when the keyboard chooses a tab, and the procedure frame in the application compares EventControl with its sheet, so it probably refreshes itself on such events. If the page changed silently, that code would keep values belonging to the old page. An unchanged sheet reports nothing, so moving about within one page gives the same events as today.

For Tab, the order of events needs care. Today moveFocus posts Selected at the front so that it comes next. I post Selected first and the sheets after it, again at the front, so the program hears the new page before the new control. From entry 21, when 22 is the next candidate that can take input, the present lines post only Selected for 22. The new lines lead to NewSelection for 10 and then Selected for 22, both after the Accepted of 21 if that entry was being edited.

One alternative is to make Tab skip controls on tabs that are not shown. That would change which control gets the focus, and field order currently decides that. It would also do nothing for a refusal, where the focus has to go to the control at fault. Bringing the page forward keeps every focus target as it is and treats both cases by the same rule.

Another option is to put the tab change into setFocusAndTell itself. However, the NewSelection records have to be queued after Selected has been posted, and that function knows nothing of Selected. I prefer a separate focusInView that shows the tabs, calls setFocusAndTell and then posts the events, with Selected as an option. A refusal leaves Selected out, as it does now. The small helper postNext keeps the front-of-queue record in one place.

switchTab should use the same function. It sets ChoiceTab on its own sheet and then takes firstInputOn for the new tab, and that control may lie on an inner sheet showing another page. Say tab 12 holds a sheet 30 with tabs 31 and 32, 32 is chosen, and the first input is entry 33 on tab 31. The present lines focus 33 while 32 stays chosen. The new lines choose 31 and deliver NewSelection for 10, NewSelection for 30, then Selected for 33. This holds whether the key record itself becomes the NewSelection of 10 or that event is posted last.

A control that cannot take input needs a guard. An accept record could name a control on a tab the program has hidden or disabled, and choosing such a tab would show a page the program keeps away from the user. showTabsOf therefore returns early when canTakeInput is false. The refusal then behaves as it does today: the focus is set and Rejected is reported, without any tab change.

The order in which observers are told also works out well. ChoiceTab changes before focusChanged, and both come before inputRefused, so a view can show the message beside a control that is already in front. I still have to check whether the view raises the page by itself on focusChanged. If it does, the comparison with chosenTab should keep the two from repeating each other. Two comments need mending too: the one on the Tab key says that only Selected follows, and the one on refusals in switchTab says the tab stays as it is.

Tests should pin down the refusal on an unshown tab, with ChoiceTab, the focus, and Rejected followed by NewSelection. They should also cover Tab and Shift+Tab across a page border with NewSelection before Selected, and a move within one page that reports no NewSelection. A nested sheet should show both levels brought forward, outermost reported first. Finally, a refusal by a control on a hidden tab should leave ChoiceTab alone.

@@ -5,7 +5,9 @@
  * for that window or its timer falls due. It translates raw keys, accept requests and accept-all
  * steps into events, and lets registered handlers consume an event before the program sees it.
  * Some translations post follow-up records at the front of the owner's queue so that they are
- * taken next. The per-window state lives in the WindowLoop: the current record, a pending close,
+ * taken next. A control that gets the focus by a key or by refusing its input has the tabs it lies
+ * on brought forward, and each sheet that changes its tab for it reports a NewSelection.
+ * The per-window state lives in the WindowLoop: the current record, a pending close,
  * the accept-all cursor and the handlers. The stack of running loops lives in
  * RuntimeThread::loops.
  */
@@ -221,6 +223,53 @@
     core().notify([id, control](ViewObserver& o) { o.focusChanged(id, control); });
 }
 
+// Queues an event of the control ahead of everything else, so that it is the next one taken.
+void postNext(const Window& window, int event, int control)
+{
+    postToOwner(window, {EventRecord::Kind::Event, window.id(), event, control}, true);
+}
+
+// Brings forward every tab the control lies on; a sheet may itself lie on a tab of another sheet.
+// Answers the sheets that show another tab than before, innermost first.
+std::vector<int> showTabsOf(const Window& window, int control)
+{
+    const WindowModel& model = window.model();
+    std::vector<int> changed;
+    // A control that cannot take input may lie on a hidden or disabled tab, which must not be chosen.
+    if (!model.canTakeInput(control)) {
+        return changed;
+    }
+    int inner = control;
+    while (inner != 0) {
+        const int outer = NumberFromText(model.property(inner, Prop::Parent));
+        const bool isTab = model.controlType(inner) == TabControl && model.controlType(outer) == SheetControl;
+        // chosenTab answers the first tab when none was chosen yet, so that one is not chosen again.
+        if (isTab && SheetTabs::chosenTab(model, outer) != inner) {
+            core().setProperty(window, outer, Prop::ChoiceTab, QString::number(inner));
+            changed.push_back(outer);
+        }
+        inner = outer;
+    }
+    return changed;
+}
+
+// Gives the control the focus with its tabs brought forward. Each sheet that changed its tab reports
+// a NewSelection; with tellSelected the control's Selected event follows them.
+void focusInView(const Window& window, int control, bool tellSelected)
+{
+    // The tabs come first, so observers hear of the focus when the control's page is already chosen.
+    const std::vector<int> sheets = showTabsOf(window, control);
+    setFocusAndTell(window, control);
+    // At the front in reverse: the outermost sheet is posted last and taken first, and Selected,
+    // posted before the sheets, is taken after them.
+    if (tellSelected) {
+        postNext(window, Event::Selected, control);
+    }
+    for (int sheet : sheets) {
+        postNext(window, Event::NewSelection, sheet);
+    }
+}
+
 bool hasAlertKey(const WindowModel& model, int control, int key)
 {
     // Alert keys sit in indexed slots 1 to 255 of Prop::Alrt; empty slots are skipped.
@@ -261,7 +310,9 @@
         error = QStringLiteral("Invalid input");
     }
     core().setProperty(window, control, Prop::ErrorText, error);
-    setFocusAndTell(window, control);
+    // The control may lie on a tab that is not shown, since an accept-all pass reads those too. Its
+    // page is brought forward before the observers hear of the refusal.
+    focusInView(window, control, false);
     const int id = window.id();
     core().notify([&](ViewObserver& o) { o.inputRefused(id, control, error); });
     // Whatever the record carried, it now reports Rejected for the control that refused its input.
@@ -319,9 +370,9 @@
         const int candidate = order[(start + i) % order.size()];
         // A positive number excludes control 0, the window itself.
         if (candidate > 0 && model.canTakeInput(candidate)) {
-            setFocusAndTell(window, candidate);
-            // Posted at the front so the newly focused control's Selected event comes next.
-            postToOwner(window, {EventRecord::Kind::Event, window.id(), Event::Selected, candidate}, true);
+            // The candidate may lie on a tab its sheet does not show. The control's Selected event
+            // comes next, after a NewSelection of each sheet that changed its tab.
+            focusInView(window, candidate, true);
             return;
         }
     }
@@ -341,7 +392,7 @@
     }
     const int focused = record.control;
     // An edited control is accepted first; if its input is refused, the Rejected record is
-    // returned and the tab stays as it is.
+    // returned and the key chooses no other tab.
     if (focused != 0 && WindowModel::typeIsEditable(model.controlType(focused))) {
         record.kind = EventRecord::Kind::Accept;
         translateAccept(window, record);
@@ -355,13 +406,13 @@
     }
     core().setProperty(window, sheet, Prop::ChoiceTab, QString::number(tab));
     const int first = SheetTabs::firstInputOn(model, tab);
-    // At the front in reverse: the sheet's new selection comes before the control's Selected.
+    // At the front in reverse: the sheet's new selection comes before those of sheets within the tab
+    // that had to change theirs, and before the control's Selected.
     if (first != 0) {
-        setFocusAndTell(window, first);
-        postToOwner(window, {EventRecord::Kind::Event, window.id(), Event::Selected, first}, true);
+        focusInView(window, first, true);
     }
     if (record.event != Event::NewSelection) {
-        postToOwner(window, {EventRecord::Kind::Event, window.id(), Event::NewSelection, sheet}, true);
+        postNext(window, Event::NewSelection, sheet);
     }
     return true;
 }
@@ -436,8 +487,8 @@
             moveFocus(window, key == Key::Tab);
             return true;
         }
-        // Not in an edited control, the Tab key yields no event of its own; only the Selected
-        // queued by moveFocus follows.
+        // Not in an edited control, the Tab key yields no event of its own; only what moveFocus
+        // queues follows: the NewSelection of each sheet that changed its tab, then the Selected.
         moveFocus(window, key == Key::Tab);
         return false;
     case Key::Home:
